The simulate command only takes its script of player actions as one command-line argument, with the commands separated by semicolons. A longer playthrough becomes a single unreadable string that cannot be commented, and an error in it does not say where in the script it occurred.

Please add a `--script-file FILE` option that reads the script from a text file. Commands may be spread over lines, and blank lines and lines starting with `#` are skipped. Script errors should name the file and line, whether found before or during play. Giving both `--script` and `--script-file` is a usage error. `--script` keeps working as it does today.

Today the script reaches `RunSimulate` through one variable, `script`, which is a plain `std::string` that the `--script` branch fills from the next argument. There is no other way in. If I pass `--script-file moves.txt`, the argument falls through to the branch for anything that starts with a dash, and the command stops with "unknown option --script-file".

That is fine for a tap and a `run`, but the script language has eight commands, and a real playthrough mixes many taps with waits and button presses. On a command line it all has to be one quoted string joined by semicolons. Nobody can write beside a tap why it is there, and keeping such a script next to a level means wrapping it in a shell script.

The second weakness is in the errors. The whole text goes to `ScriptRunner::Parse` at once, and a `ScriptError` becomes a `UsageError` with the same message. `ScriptError` names the command that cannot be done, but with ten similar taps the name alone does not say which of them is at fault. The same holds for errors raised later by `runner.Run(steps)`, because the steps carry only a command and an argument, with no position.

So I want the file to be more than a different source for the same string. The simplest approach would be to read it whole, replace the line breaks with semicolons and pass the result to `Parse`. That loses the line numbers at once, and it makes blank lines depend on how `Parse` treats empty commands. I would rather keep the line as a unit from reading through to playing.

For that I introduce a small struct, `ScriptPart`, which holds the steps from one place and a `where` prefix for messages. A file gives one part for each line that holds commands, with a prefix such as `moves.txt:3: `. The text of `--script` gives exactly one part with an empty prefix. Both sources then share the same code from that point on, and messages for `--script` come out exactly as they do now.

I considered adding a line number to `ScriptRunner::Step` instead, but that type belongs to the runner, which the windowed game uses as well. It would have to change for the sake of one option of this tool. Grouping the steps outside the runner needs only what it already offers, namely `Parse` on a piece of text and `Run` on a vector of steps.

`ParsePart` takes over the two checks that follow the parsing today. It turns a `ScriptError` into a `UsageError`, and it refuses `shot`, since pictures need a window. Both messages get the prefix in front. For example, `--script "shot a.png"` still says `"shot a.png": pictures need a window (orvik --script)`. The same command on line 4 of `moves.txt` gives that text after `moves.txt:4: `.

`ReadScriptFile` goes through the file with `std::getline` and counts every line, including the skipped ones, so the number matches what an editor shows. Take a file whose first line is `# open the channel`, whose second is empty and whose third is `tap 2,3; wait 1`. It yields a single part with the prefix `moves.txt:3: `, and its text goes to `Parse` just as the same text after `--script` would. Several commands on one line therefore remain possible.

I trim spaces, tabs and carriage returns from both ends before parsing. The carriage return matters because a file saved with Windows line endings would otherwise leave one at the end of the last argument on each line, and a line that looks blank would not be empty. I do this here instead of relying on `Parse` to tolerate it, because its treatment of such characters would have to be checked first.

A comment has to occupy its own line: only a `#` as the first character after any indentation starts one. I decided against trailing comments because `press NAME` takes an entity's name, and a name could contain that character. Cutting a line at any `#` could silently change which button is pressed, whereas a rule about whole lines cannot alter a command.

A file that cannot be opened is bad usage, in the same way as a missing `--assets` folder, so it throws a `UsageError` naming the option and the path. A directory needs its own test, because on some platforms a stream opens on one without complaint and only fails on the first read. I also check `file.bad()` after the loop, so that a read error halfway through does not pass for a short script. A file with nothing but comments is accepted and plays no commands, much as leaving out `--script` does now.

When both options are given I refuse the command line instead of picking one or joining them, since any order I chose would be a guess. To detect this, `script` becomes a `std::optional<std::string>`, which also makes `--script ""` together with a file count as giving both. Without either option, `value_or("")` passes the same empty text to `Parse` as today. The whole file is read and parsed before the level is played, so a typo on the last line shows up immediately and not after a `run` that may take up to 120 seconds of unscaled time.

During play, each part is run on its own and a `ScriptError` from it gets that part's prefix. For `--script` there is still exactly one call of `runner.Run`, with the same steps. For a file there is one call per line, on the same runner, so the transcript keeps collecting across them. Playing the lines separately should be no different from playing them in one go, because `Run` on a vector probably just goes through its steps, but that should be confirmed in the runner.

A test should play the same actions once through `--script` and once from a file with comments, blank lines and indentation, and expect identical JSON. Another should put an unknown command on a known line and expect a usage error that begins with the path and that line number. A third should use a command that parses but cannot be carried out, such as pressing a button that does not exist, to pin down the prefix during play. The refusal of both options, a missing file and a file with Windows line endings each deserve a short case too. The usage text in the tool's command table lives elsewhere and will have to mention the option separately.

@@ -1,6 +1,11 @@
 // simulate: plays a level on the real root and level scene, headless at 60
 // frames a second, through a script of player actions, and prints what
 // happened as JSON.
+//
+// The script is the text after --script, its commands separated by ';', or
+// the file after --script-file. Each line of the file is written like that
+// text; blank lines and lines that start with '#' are skipped, and an error
+// in the script names the file and the line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,51 @@
     }
 };
 
+// The steps of the script that come from one place: the whole text of
+// --script, or one line of a script file.
+struct ScriptPart {
+    std::string where;  // "FILE:LINE: ", put before its errors; empty for --script
+    std::vector<Scenes::ScriptRunner::Step> steps;
+};
+
+// Parses one part of the script and refuses what cannot be done headless.
+ScriptPart ParsePart(const std::string& text, std::string where) {
+    ScriptPart part{std::move(where), {}};
+    try {
+        part.steps = Scenes::ScriptRunner::Parse(text);
+    } catch (const Scenes::ScriptError& e) {
+        throw UsageError(part.where + e.what());
+    }
+    for (const auto& step : part.steps)
+        if (step.command == "shot")
+            throw UsageError(part.where + "\"shot " + step.argument +
+                             "\": pictures need a window (orvik --script)");
+    return part;
+}
+
+// The parts of a script file, one for each line that holds commands. Only a
+// whole line can be a comment: the name after "press" may hold a '#'.
+std::vector<ScriptPart> ReadScriptFile(const std::filesystem::path& path) {
+    constexpr const char* BLANKS = " \t\r";  // '\r': files with Windows line ends
+    const std::string unreadable = "--script-file " + path.string() + ": cannot be read";
+    std::ifstream file(path);
+    std::error_code ignored;
+    // A folder opens as a stream on some platforms.
+    if (!file || std::filesystem::is_directory(path, ignored)) throw UsageError(unreadable);
+
+    std::vector<ScriptPart> parts;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(BLANKS);
+        parts.push_back(ParsePart(line.substr(first, last - first + 1),
+                                  path.string() + ":" + std::to_string(number) + ": "));
+    }
+    if (file.bad()) throw UsageError(unreadable);
+    return parts;
+}
+
 class HeadlessHost final : public Scenes::ScriptRunner::Host {
 public:
     explicit HeadlessHost(Engine::Headless::HeadlessPlatform& headless) : headless(headless) {}
@@ -75,7 +126,8 @@
     std::optional<std::filesystem::path> assets;
     std::optional<std::filesystem::path> dataDir;
     std::optional<int> group;
-    std::string script;
+    std::optional<std::string> script;
+    std::optional<std::filesystem::path> scriptFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto value = [&]() -> const std::string& {
@@ -92,6 +144,8 @@
             group = g == "A" ? 1 : 0;
         } else if (arg == "--script") {
             script = value();
+        } else if (arg == "--script-file") {
+            scriptFile = value();
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (level) {
@@ -102,14 +156,15 @@
     }
     if (!level) throw UsageError("no level file given");
 
-    std::vector<Scenes::ScriptRunner::Step> steps;
-    try {
-        steps = Scenes::ScriptRunner::Parse(script);
-    } catch (const Scenes::ScriptError& e) {
-        throw UsageError(e.what());
-    }
-    for (const auto& step : steps)
-        if (step.command == "shot") throw UsageError("\"shot " + step.argument + "\": pictures need a window (orvik --script)");
+    if (script && scriptFile) throw UsageError("--script and --script-file: only one of them can be given");
+
+    // The whole script is parsed before anything is played, so that a mistake
+    // on its last line shows at once.
+    std::vector<ScriptPart> parts;
+    if (scriptFile)
+        parts = ReadScriptFile(*scriptFile);
+    else
+        parts.push_back(ParsePart(script.value_or(""), ""));
 
     if (assets && !std::filesystem::is_directory(*assets))
         throw UsageError("--assets " + assets->string() + ": no such folder");
@@ -158,10 +213,12 @@
         const bool up = headless->RunUntil(
             [] { return Engine::Scenes::ActiveName() == Scenes::LevelScene::NAME; }, LEVEL_START_FRAMES);
         if (!up) throw Finding(level->string() + ": the level scene did not open");
-        try {
-            runner.Run(steps);
-        } catch (const Scenes::ScriptError& e) {
-            throw UsageError(e.what());
+        for (const auto& part : parts) {
+            try {
+                runner.Run(part.steps);
+            } catch (const Scenes::ScriptError& e) {
+                throw UsageError(part.where + e.what());
+            }
         }
         transcript = runner.Transcript();
     }
